The back-order allocation can hand out the wrong amount of stock. When two order lines spell one product's codes with different case, each draws on the full stock of the same stock row, so more is promised than exists. When quantities have decimals, a line that the remaining stock covers exactly can be refused: stock of 0.3 serves only two of three orders for 0.1. Each stock row must be shared by its order lines whatever the case, and decimal quantities must count as written, to six decimals. The stock on hand in the back-order list should be free of the same binary noise.

The allocation keeps a hash of stock entries, one for each product and store that the candidate lines name. It fills the hash in a first pass, reads every entry's Ivinv_TempQty through readTogether, and then goes through the candidates, lowering free for each line that fits. At the end it writes Ivinv_TempQty back for the entries that changed. The scheme is sound only if one row of ivinv has exactly one entry and the arithmetic on free can be trusted. Neither condition holds today.

The first fault is the key. Entries are stored under inventory::stockRowKey, which keeps the case of the codes as the order line spells them. The database compares these codes without case, and productkey.h declares foldedStockRowKey precisely to give one key to all the spellings that the database takes for one row. Lines for "ABC"/"x1" and "ABC"/"X1" in one store therefore make two entries, while both SELECT statements find the same row.

Take a stock of 5 in that row, an older order for 3 spelled "x1" and a later one for 4 spelled "X1". Under the present lines both entries start with free at 5, so the first order leaves 2 in its entry and the second leaves 1 in the other. Both ids go into allocated, which promises 7 units out of 5. Both entries are also marked changed, so two UPDATE statements hit the same row, and Ivinv_TempQty ends as 2 or 1 depending on the iteration order of the hash.

With the folded key both lines reach the same entry. The order for 3 leaves 2, the order for 4 is refused, and one UPDATE writes 2. The entry keeps the spelling of the first line that named it for its SELECT and UPDATE. That is safe for the same reason that the fault exists: the database finds the row under either spelling.

The second fault is arithmetic in binary doubles. The test c.quantity > found.free is exact, but free is the result of earlier subtractions. With a free stock of 0.3 and three orders for 0.1, the first subtraction gives 0.19999999999999998 and the second gives 0.09999999999999998. The third order asks for 0.1, which is larger than that, so it is skipped although the stock covers it to the last decimal.

The starting value can carry the same noise before anything is subtracted. Ivinv_TempQty is probably a sum of the five stock quantities, just as backOrderLines sums five columns into inStock. Layers of 0.7 and 0.1 add up to 0.7999999999999999 in doubles, so even a single order for 0.8 would be refused. Rounding only after each subtraction would miss this case, so the value has to be rounded when it is read as well.

I therefore add a small helper, decimalQuantity, which rounds a quantity to six decimals and returns the double nearest to that decimal number. It is applied to the free stock as read, to the quantity asked for, and to what remains after a line is served. For the 0.3 example, free goes through 0.2 and 0.1 to 0, and all three orders are marked. Whole quantities of ordinary size come out of the helper unchanged, so allocations in whole units do not shift.

I considered a tolerance in the comparison instead, such as accepting a line when quantity is at most free plus a small margin. It would fix the refusals, but the noise would stay in free, and the value written to Ivinv_TempQty could be a tiny negative number instead of 0. Rounding keeps the comparison plain and the stored remainder clean. Counting with Currency is another option, but it holds only four decimals and is a money type, so it would cut finer quantities more than necessary.

Six decimals is a choice with an edge. An order that exceeds the free stock by less than half a millionth now counts as covered, and a remainder finer than a millionth is rounded before it is written. Stock quantities that fine are improbable, and a difference of that size is much more likely to be noise than goods. I keep the check that the ordered quantity is above 0 on the unrounded value, so which lines compete for stock does not depend on the rounding.

Both faults concern the same few lines, and the key is worked out in two separate loops that must agree. I move the bookkeeping into a FreeStock class in the anonymous namespace, with need, read, take and write. The key and the rounding then stay inside the class, and allocateBackOrders is left with the policy: name the rows, read them, offer each candidate its quantity, write what changed. StockRow stands beside the class rather than nested in it, which keeps its default member initializers away from the rules on incomplete enclosing classes.

The condition that a line has a line code and a positive quantity also appears twice, once in each loop. It becomes takesStock on Candidate, together with the comment explaining that a return never adds stock. Candidate gains only a member function, so it remains an aggregate and brace initialization in the order of its fields still works. Skipped lines continue to count in outcome.candidates, because that is the size of the whole vector.

The database traffic keeps its shape. read still sends one SELECT for each entry through a single readTogether call, and the lambdas hold references to hash values that nothing inserts beside while the reads run. write still goes through execWrite with the writes mode that allocateBackOrders received for its transaction. When several spellings meet, there are fewer statements, since a row is read and written once.

backOrderLines needs the rounding too. It adds five doubles into inStock, so the list could show 0.7999999999999999 for a row that the allocation treats as 0.8. Passing the finished sum through decimalQuantity makes the list agree with the allocation. The back-order form hands these rows on to backOrderRows, so the cleaned value reaches the report without any change there. No declaration in the header changes, and the callers compile as they do now.

Tests should pin down three situations. Two orders for one product spelled with different case, for 3 and 4 against a stock of 5, should give one allocated line and an Ivinv_TempQty of 2. Three orders for 0.1 against 0.3 should all be marked and leave exactly 0. An order for 0.8 against layers of 0.7 and 0.1 should be marked, and its listed inStock should equal 0.8. A fourth order for 0.1 in the second situation is worth adding, to show that the rounding does not let the stock go below 0.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 
 namespace orvel::invoicing {
 
@@ -23,6 +24,79 @@
         s.chop(1);
     return s;
 }
+
+// A quantity to six decimals, as the double nearest to that decimal number. Sums and
+// differences of decimal quantities carry binary noise (0.7 + 0.1 falls below 0.8, 0.3 - 0.1
+// below 0.2), which would refuse an order that the stock covers exactly.
+double decimalQuantity(double quantity) {
+    constexpr double steps = 1e6;
+    return std::round(quantity * steps) / steps;
+}
+
+// One stock row met by an allocation, with what is left of it.
+struct StockRow {
+    QString line, item;
+    int store = 0;
+    bool exists = false;
+    double free = 0;
+    bool changed = false;
+};
+
+// The free stock of each product and store an allocation meets, as the allocation lowers it.
+// A stock row has one entry however the order lines spell its codes: the database finds it
+// without regard to case, so an entry per spelling would hand out the same stock twice.
+class FreeStock {
+public:
+    // Names a stock row that take() will be asked for; called before read().
+    void need(int store, const QString& line, const QString& item) {
+        const QString key = inventory::foldedStockRowKey(store, line, item);
+        if (!m_rows.contains(key))
+            m_rows.insert(key, StockRow{inventory::padLineCode(line), item, store});
+    }
+
+    // Reads the stock rows named, together in one round trip.
+    void read(Connection& company) {
+        std::vector<KeptRead> reads;
+        reads.reserve(size_t(m_rows.size()));
+        for (StockRow& row : m_rows)
+            reads.push_back({QStringLiteral("SELECT Ivinv_TempQty FROM ivinv WHERE "
+                                            "Ivinv_Line_Code = ? AND Ivinv_item_code = ? AND "
+                                            "Ivinv_store = ?"),
+                             {row.line, row.item, row.store},
+                             [&row](QSqlQuery& q) {
+                                 row.exists = q.next();
+                                 row.free =
+                                     row.exists ? decimalQuantity(q.value(0).toDouble()) : 0;
+                             }});
+        company.readTogether(reads);
+    }
+
+    // Takes the quantity from its stock row when what is left covers it; otherwise takes
+    // nothing and returns false.
+    bool take(int store, const QString& line, const QString& item, double quantity) {
+        const auto row = m_rows.find(inventory::foldedStockRowKey(store, line, item));
+        const double taken = decimalQuantity(quantity);
+        if (row == m_rows.end() || !row->exists || taken > row->free)
+            return false;
+        row->free = decimalQuantity(row->free - taken);
+        row->changed = true;
+        return true;
+    }
+
+    // Writes what is left of the rows that gave stock.
+    void write(Connection& company, Writes writes) const {
+        for (const StockRow& row : m_rows)
+            if (row.changed)
+                company.execWrite(
+                    writes,
+                    QStringLiteral("UPDATE ivinv SET Ivinv_TempQty = ? WHERE Ivinv_Line_Code = ? "
+                                   "AND Ivinv_item_code = ? AND Ivinv_store = ?"),
+                    {row.free, row.line, row.item, row.store});
+    }
+
+private:
+    QHash<QString, StockRow> m_rows; // by folded stock row key
+};
 
 } // namespace
 
@@ -115,6 +189,8 @@
         QString line, item;
         double quantity = 0;
         int store = 0;
+        // Nothing ordered (or a return) is not a back order and never adds stock.
+        bool takesStock() const { return !line.trimmed().isEmpty() && quantity > 0; }
     };
     BackOrderOutcome outcome;
     QString sql = QStringLiteral(
@@ -170,55 +246,17 @@
     });
     outcome.candidates = int(candidates.size());
 
-    // The free stock of each product and store met, as the allocation lowers it.
-    struct Stock {
-        QString line, item;
-        int store = 0;
-        bool exists = false;
-        double free = 0;
-        bool changed = false;
-    };
-    QHash<QString, Stock> stock;
-    // The stock row of every product and store met, read in one round trip.
-    for (const Candidate& c : candidates) {
-        // Nothing ordered (or a return) is not a back order and never adds stock.
-        if (c.line.trimmed().isEmpty() || !(c.quantity > 0))
-            continue;
-        const QString key = inventory::stockRowKey(c.store, c.line, c.item);
-        if (!stock.contains(key))
-            stock.insert(key, Stock{inventory::padLineCode(c.line), c.item, c.store});
-    }
-    std::vector<KeptRead> reads;
-    reads.reserve(size_t(stock.size()));
-    for (Stock& st : stock)
-        reads.push_back({QStringLiteral("SELECT Ivinv_TempQty FROM ivinv WHERE "
-                                        "Ivinv_Line_Code = ? AND Ivinv_item_code = ? AND "
-                                        "Ivinv_store = ?"),
-                         {st.line, st.item, st.store},
-                         [&st](QSqlQuery& q) {
-                             st.exists = q.next();
-                             st.free = st.exists ? q.value(0).toDouble() : 0;
-                         }});
-    company.readTogether(reads);
+    FreeStock stock;
+    for (const Candidate& c : candidates)
+        if (c.takesStock())
+            stock.need(c.store, c.line, c.item);
+    stock.read(company);
 
     std::vector<qint64> allocated; // the lines marked, by identity
-    for (const Candidate& c : candidates) {
-        if (c.line.trimmed().isEmpty() || !(c.quantity > 0))
-            continue;
-        Stock& found = stock[inventory::stockRowKey(c.store, c.line, c.item)];
-        if (!found.exists || c.quantity > found.free)
-            continue;
-        found.free -= c.quantity;
-        found.changed = true;
-        allocated.push_back(c.id);
-    }
-    for (const Stock& st : std::as_const(stock))
-        if (st.changed)
-            company.execWrite(
-                writes,
-                QStringLiteral("UPDATE ivinv SET Ivinv_TempQty = ? WHERE Ivinv_Line_Code = ? AND "
-                               "Ivinv_item_code = ? AND Ivinv_store = ?"),
-                {st.free, st.line, st.item, st.store});
+    for (const Candidate& c : candidates)
+        if (c.takesStock() && stock.take(c.store, c.line, c.item, c.quantity))
+            allocated.push_back(c.id);
+    stock.write(company, writes);
     // Every current line cleared and the allocated ones marked by one statement (their
     // identities bound as one list, planned for that list: not kept), which writes only the
     // lines whose columns change, so a run again over the same stock changes nothing. The
@@ -265,6 +303,7 @@
         r.qtyOrder = q.value(6).toDouble();
         for (int i = 7; i < 12; ++i)
             r.inStock += q.value(i).toDouble();
+        r.inStock = decimalQuantity(r.inStock); // as the allocation counts it
         rows.emplace_back(q.value(12).toLongLong(), std::move(r));
     }
     q.finish();
